When `TConnectionFixture::start()` fails partway, it leaves its work behind. The login's rows stay in the test database, and the server and a half-made cloud connection live on until the destructor runs. Starting the same fixture again abandons the earlier connection.

A failed start should leave no cloud connection, no server and, where the rows can be deleted, no login rows. It should be possible to start a fixture again after a failure or a success; a restart after a success returns the settings to embedded mode. `lastError()` should name the step that failed, mention login rows that could not be deleted, and be empty after a successful start.

`start()` does its work in a fixed order: it adds a login through the embedded connection, starts the server, opens the cloud connection as that login, shares the schema and deletes the login's rows. The deletion is the last statement of the function. Every earlier failure returns `false` directly, so the deletion only happens when everything before it has gone well.

The promise of the fixture is that the database holds what it held before, and a test reads row counts and user lists on that assumption. Most callers wrap `start()` in `QVERIFY2` and stop there, so a failed start usually ends the test. But a fixture whose failure changes the database makes the next failure harder to understand, and it rules out trying again.

Take a first fixture whose server starts but whose cloud connection refuses to open with the driver text "X". Under the present lines `m_cloudName` is already `fixturecloud0`, the server is running, the rows for user 1999999 are still in `G_USER` and `G_USER_APP`, and `m_error` is just "X". If the caller starts the fixture again, `addUser` meets a number that is already taken and probably refuses it, so the second attempt fails for a reason unrelated to the first.

Starting again after a success has a different flaw. `m_server.reset(new TCloudServerThread(config))` destroys the old server while `m_cloud` is still open on it. Then `m_cloudName` receives a new name, and the destructor only removes the connection of that last name. The old one stays registered with Qt for the rest of the process.

The cause is the same in both cases: the teardown exists only in the destructor, and the row deletion exists only on the success path. I want each of them once, in a form that `start()` can also call. The class declaration stays as it is, so these become free functions in the anonymous namespace, beside `run`, and they take the members by reference.

`closeCloud` takes over the destructor's sequence: close the client, drop the handle, call `removeDatabase`, then reset the server. That order has to survive, because `removeDatabase` expects no remaining handle and the server should outlive its client. The one addition is that the name is cleared afterwards. An empty name already means that there is no connection to remove, so a second call, such as the destructor's after a failed start, finds nothing to do.

`removeLogin` holds the two deletes, still with `G_USER_APP` first and `G_USER` second, and still skipping the second if the first fails. The link rows probably refer to the user row, so trying the second after a failed first would gain little. The statements and the error text that `run` builds are the same as now.

Inside `start()` a small lambda, `fail`, ties these together. It records the step and the reason, calls `closeCloud`, calls `removeLogin` and returns `false`, so each failing branch becomes a single `return fail(...)`. I considered a scope guard that is dismissed on success, but the guard would still need the error text passed to it separately, and an explicit return shows at each branch what happens. Calling the destructor's code alone would not be enough either, because it never touches the rows.

The order within `fail` matters. The server goes before the rows, because a session that got as far as logging in may have touched the user row on its own attachment, and stopping the server releases whatever it holds. The reason must also be read before the teardown: `m_cloud.lastError().text()` is evaluated as an argument, so it is a plain `QString` by the time the handle is dropped.

When `addUser` itself fails, I delete the rows as well. It may have stored the user and then failed on the program link; I have not checked whether it rolls that back. Deleting rows that do not exist is harmless, and the number 1999999 is the fixture's own, so no test data should be at risk.

The last step needs the same care. If the final deletion fails today, `start()` returns `false` with the connection open and the server running. With `fail` there, the deletion is tried a second time after the server has stopped, which may well succeed. The start still counts as failed, because the caller needs a running server, and `m_error` keeps the first reason. Only when the second attempt fails too does the text gain a further line saying that the login's rows stay, with the driver's error and the statement.

For the example above, the new lines give "opening the cloud connection: X" as the error, a null `server()`, an empty `cloudConnectionName()` and no login rows. A second start then takes the name `fixturecloud1` from the counter and begins from the same state as the first did. I also clear `m_error` at the beginning, so a successful retry does not report the old failure.

For a restart after a success, `start()` first closes what is there and puts the settings back to embedded mode, because they may still point at the session that is ending. I do this only when `m_server` is set. A first start must not touch the settings, since another fixture in the same process may have put them in cloud mode. The two assignments for embedded mode already appear both in the destructor and in `use()`, so a third copy is a good reason to give them one function. `embedded()` keeps working after a failed start, because `m_fx` is still set before anything can fail. A test that holds its own copy of the cloud handle must release it before restarting, just as it must before the destructor runs.

A test should start a fixture twice and check that the first connection name is no longer in `QSqlDatabase::connectionNames()`, that the settings are in embedded mode after the second start, and that both kinds of connection still answer a query. For the failure path it can add a user with the number 1999999 beforehand, which should make `addUser` refuse, and then check that `server()` is null, that the error begins with "adding the login", and that a second start succeeds.

@@ -1,9 +1,11 @@
 /*
  * Puts one database file behind two connections, the fixture's own and one through a cloud server
  * it starts, and switches the program settings to whichever is in use. start() has to succeed
- * before the cloud connection is asked for. The row helpers store a connection kind as an int in
- * the test data, and useFetched() turns that int back into a connection. The settings are global,
- * so the destructor puts them back to embedded mode.
+ * before the cloud connection is asked for. A start that fails takes back what it did: the cloud
+ * connection, the server and the login's rows. start() may be called again, after a failure or a
+ * success; what an earlier start set up ends first. The row helpers store a connection kind as an
+ * int in the test data, and useFetched() turns that int back into a connection. The settings are
+ * global, so the destructor, and a start after a successful one, put them back to embedded mode.
  */
 #include "tests/support/connectionfixture.h"
 
@@ -22,7 +24,8 @@
 namespace {
 QAtomicInt g_cloudConnections;
 
-// the login that opens the session; its rows go once it is open
+// The login that opens the session; its rows go once it is open or the start has failed. The number
+// is the fixture's own: no test data uses it.
 constexpr int kLoginNum = 1999999;
 const char *const kLoginName = "connectionfixture";
 const char *const kPassword = "Fixture9!";
@@ -37,35 +40,72 @@
     error = q.lastError().text() + QLatin1Char('\n') + sql;
     return false;
 }
+
+// Deletes the login's rows through the embedded connection. If the first delete fails the second is
+// not tried, and error holds the failed statement.
+bool removeLogin(const QSqlDatabase &db, QString &error)
+{
+    return run(db, QStringLiteral("delete from G_USER_APP where USER_NUM = %1").arg(kLoginNum), error)
+           && run(db, QStringLiteral("delete from G_USER where USER_NUM = %1").arg(kLoginNum), error);
+}
+
+// Ends the cloud connection and the server behind it; with neither there it does nothing.
+void closeCloud(QSqlDatabase &cloud, QString &name, std::unique_ptr<TCloudServerThread> &server)
+{
+    // The name is set only once the server runs, so an empty one means there is no connection to
+    // remove. The handle must be dropped before removeDatabase, which expects no QSqlDatabase to
+    // refer to the connection still. The server goes last, after its client has closed.
+    if (!name.isEmpty()) {
+        cloud.close();
+        cloud = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        name.clear();
+    }
+    server.reset();
+}
+
+void setEmbeddedMode()
+{
+    TProgramSettings *settings = programSettings();
+    settings->databaseCloud = false;
+    settings->load_korvun_data_from_cloud = false;
+}
 } // namespace
 
 TConnectionFixture::TConnectionFixture() = default;
 
 TConnectionFixture::~TConnectionFixture()
 {
-    // The name is set only once the server runs, so an empty one means there is no connection to
-    // remove. The member handle must be dropped before removeDatabase, which expects no
-    // QSqlDatabase to refer to the connection still. The server goes last, after its client has
-    // closed.
-    if (!m_cloudName.isEmpty()) {
-        m_cloud.close();
-        m_cloud = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_cloudName);
-    }
-    m_server.reset();
-    programSettings()->databaseCloud = false;
-    programSettings()->load_korvun_data_from_cloud = false;
+    closeCloud(m_cloud, m_cloudName, m_server);
+    setEmbeddedMode();
 }
 
 bool TConnectionFixture::start(TFirebirdFixture &fx)
 {
+    // Started before: that session ends first, and the settings may still refer to it. A first
+    // start leaves the settings alone, as another fixture may be using them.
+    if (m_server) {
+        closeCloud(m_cloud, m_cloudName, m_server);
+        setEmbeddedMode();
+    }
+    m_error.clear();
     m_fx = &fx;
     const QSqlDatabase db = fx.database();
+    // Takes back what was done so far. The server stops before the rows are deleted, so that none
+    // of its attachments holds them.
+    const auto fail = [this, &db](const QString &step, const QString &reason) {
+        m_error = step + QLatin1String(": ") + reason;
+        closeCloud(m_cloud, m_cloudName, m_server);
+        QString rowsError;
+        if (!removeLogin(db, rowsError))
+            m_error += QLatin1String("\nthe login's rows stay: ") + rowsError;
+        return false;
+    };
     TTaskResult r;
     if (!TCloudServer::addUser(r, db, kLoginNum, QLatin1String(kLoginName), QLatin1String(kPassword), 3,
                                QStringLiteral("Connection"), QStringLiteral("Fixture"), {1})) {
-        m_error = r.text();
-        return false;
+        // it may have stored the user before it failed
+        return fail(QStringLiteral("adding the login"), r.text());
     }
     TCloudServerConfig config;
     config.databasePath = fx.databasePath();
@@ -74,23 +114,25 @@
     // the tests read the statements sent
     config.keepStatements = true;
     m_server.reset(new TCloudServerThread(config));
-    if (!m_server->start(&m_error))
-        return false;
-    // The counter keeps names apart when several fixtures exist in one run: fixturecloud0, then
-    // fixturecloud1.
+    QString error;
+    if (!m_server->start(&error))
+        return fail(QStringLiteral("starting the cloud server"), error);
+    // The counter keeps names apart when several fixtures exist in one run or one is started again:
+    // fixturecloud0, then fixturecloud1.
     m_cloudName = QStringLiteral("fixturecloud%1").arg(g_cloudConnections.fetchAndAddRelaxed(1));
     m_cloud = TCloudConnections::addCloudConnection(m_cloudName, QStringLiteral("DEMO"), QLatin1String(kLoginName),
                                                     QLatin1String(kPassword), 1, false, m_server->url());
     if (!m_cloud.open()) {
-        m_error = m_cloud.lastError().text();
-        return false;
+        // the text is read before fail() drops the connection
+        return fail(QStringLiteral("opening the cloud connection"), m_cloud.lastError().text());
     }
     // as at start-up: the cloud connection uses the schema read from the embedded database
     TSchemaCache::instance().shareSchema(fx.connectionName(), m_cloudName);
-    // Deleted through the embedded connection. If the first delete fails the second is not tried,
-    // and m_error holds the failed statement.
-    return run(db, QStringLiteral("delete from G_USER_APP where USER_NUM = %1").arg(kLoginNum), m_error)
-           && run(db, QStringLiteral("delete from G_USER where USER_NUM = %1").arg(kLoginNum), m_error);
+    // When this fails, fail() tries once more with the server stopped; the start has failed even if
+    // the rows go then.
+    if (!removeLogin(db, error))
+        return fail(QStringLiteral("removing the login"), error);
+    return true;
 }
 
 QSqlDatabase TConnectionFixture::embedded() const
@@ -100,10 +142,8 @@
 
 QSqlDatabase TConnectionFixture::use(Kind kind)
 {
-    TProgramSettings *settings = programSettings();
     if (kind == Embedded) {
-        settings->databaseCloud = false;
-        settings->load_korvun_data_from_cloud = false;
+        setEmbeddedMode();
         return embedded();
     }
     adoptCloudTestSession(m_cloud);
